Text that is wider than its button, or wider than the folder field, is centred anyway, so it runs out over both sides of the box. Only the box itself is repainted, so the overhanging pixels stay behind when the element is redrawn. Text in a boxed element should stay inside the bevel when the element is up. If it is too wide, show a shortened form with "..." where it was cut: buttons keep their beginning, the folder field keeps its end. A box too narrow even for the dots shows no text. The stored text must stay whole, and plain text lines stay as they are.

The box branch of `drawButton` computes `cx` as `b.x + (b.width - stringWidth(ButtonFont, b.text)) / 2` and draws `b.text` from there. Nothing compares the measured width with `b.width`. When the text is wider than the box, the difference is negative, `cx` falls to the left of `b.x`, and the text sticks out by about the same amount on the right.

Take a button with `x` 10 and `width` 80 whose text measures 90 pixels. The present expression gives 10 + (80 - 90) / 2, which is 5. The text therefore starts 5 pixels before the box and covers columns 5 to 94, while the box ends at column 90. Neighbouring elements or the background get written over on both sides.

A second effect makes this worse. The `drawRect` call just above fills only the rectangle from `b.x`, `b.y` to `b.x + b.width`, `b.y + b.height`. Text pixels outside that rectangle are not cleared by the next draw. `textX` also includes `dx`, so an element that is redrawn with a different offset leaves its old overhang beside the new one.

The folder field is where this matters most. The wizard accepts a typed folder of up to 199 characters, and a box on this screen can hardly be wide enough for that. Translated button labels are the other likely source, because the ordinary buttons are made 80 pixels wide whichever language their label is in.

I want to solve this where the text is painted. `makeButton` could shorten the text when it copies it, but the record is also what the rest of the program reads, probably including the description for assistive technology and the typed folder itself. A shortened copy there would lose real content. `drawButton` takes a `const Button*`, so a local buffer filled just before centring keeps the record whole and limits the effect to the pixels.

Clipping the glyphs at the box edge would be the other way. It needs a clip rectangle that `drawString` does not take, and it cuts through letters without telling the user that something is missing. Three dots say so plainly. I use three full stops and not the single ellipsis character, because I would have to check that the bitmap fonts have a glyph for that one.

Which end to keep depends on the element. A button label is recognised by its first words, so it keeps the beginning and the dots follow. Someone typing a folder needs to see the characters that were just typed, so a `TextField` keeps its end and the dots come first.

The available room is `b.width - 2 * BevelWidth`, with `BevelWidth` equal to 2 because each side has two bevel lines. An 80-pixel button therefore has 76 pixels for text. A text of exactly 76 pixels still passes the `<=` comparison and is drawn whole from `b.x + 2`, as it is today. A text of 77 to 80 pixels does not leave the box today, but it does run under the bevel, and it will now be shortened too. I accept that, because one rule tied to the bevel is easier to reason about than a second threshold.

The room deliberately ignores `pressed`. If the pressed offset reduced it, a label close to the limit could change its wording while the mouse button goes down, which would look like a fault. The cost is that a label filling the whole room can touch the right bevel while it is pressed. That is a small and short-lived flaw, and the text still does not leave the box.

To find the cut I measure the complete candidate string each time, dots included, starting with the longest one. Adding up single glyph widths would be cheaper, but the font header also declares `glyphGap`, so the width of a string probably depends on neighbouring characters. Measuring what will really be drawn avoids that question. A record holds at most 199 characters, so the loop is short enough for a draw that normally follows a change.

Suppose for illustration that every character measures 8 pixels with no gaps. "Installieren" is then 96 pixels wide, and an 80-pixel button starts it at `b.x - 8` today. With the room of 76 the first candidate that fits is "Instal...", 72 pixels wide, and it starts at `b.x + 4`. A field 200 pixels wide with 30 typed characters needs 240 pixels and starts at `b.x - 20` today. It will show the dots and the last 21 characters, 192 pixels in total, again starting at `b.x + 4`.

A few edge cases need care. Panels are boxes with empty text, so empty text returns before any comparison, whatever the box width is. When the beginning is kept, a cut directly after a space is skipped, so the dots follow a word and not a gap. If no character fits beside the dots, the dots stand alone, and if even they are too wide, nothing is drawn. The buffer has to be larger than the record's text, because losing one character and gaining three dots can make a candidate longer than the original, so its size adds `sizeof Ellipsis` to `sizeof(Button::text)`.

All three `drawString` calls of the box branch have to use the same shortened text, including both passes of the engraved look for `Inactive` elements. If one of those passes still drew `b.text`, the two shades would no longer match. The `Label` branch keeps drawing the full text: the wrapping code makes such lines with a height of 0 and a width limit, so they have no painted box to overflow.

A test should draw a button whose text is clearly too wide and check that no pixel outside its rectangle changes, both up and pressed. It should do the same for a `TextField` and compare it with a field that holds the expected dots and tail as its own text, since the two should look identical. Further cases are a text that exactly fills the room and must be drawn whole, an empty panel, and a box narrower than the dots. Finally, `text` in the record should be unchanged after the draw.

@@ -3,7 +3,8 @@
  * Button and records the current left-button state, drawButton paints it as plain text or as a
  * bevelled box with centred text, and pollButtonClick turns mouse changes or a pending autoClick
  * into a single click that frameStep acts on. Drawing reads focusShown and focusSlot from the
- * wizard to add the focus rectangle.
+ * wizard to add the focus rectangle. A text too wide for its box is drawn shortened, with "..."
+ * where it was cut; the record keeps the whole text.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,14 @@
 constexpr Colour555 LightEdge = 0x7FFF;
 constexpr Colour555 DarkEdge = 0x2108;
 constexpr int ButtonFont = 1;
+// The bevel's two lines on each side of a box; text is fitted between them.
+constexpr int BevelWidth = 2;
+// Marks the place where a text was cut. Three full stops, which need no special glyph.
+constexpr char Ellipsis[] = "...";
+
+// Room for the longest text of a record and the ellipsis: losing one character and gaining the
+// dots can make a shortened text longer than the record's own.
+using ShownText = char[sizeof(Button::text) + sizeof Ellipsis];
 
 void bevelLine(int x0, int y0, int x1, int y1, Colour555 colour) {
     drawLine(static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
@@ -32,6 +41,57 @@
 bool isClickable(const Button& button) {
     return button.text[0] != '\0' && button.action != TextField && button.action != Label &&
            button.action != Inactive;
+}
+
+bool fitsRoom(const char* text, int room) {
+    return stringWidth(ButtonFont, text) <= room;
+}
+
+// The longest beginning of the text that fits with the ellipsis after it. False when not even one
+// character does. Whole candidates are measured, as the gaps between glyphs count too.
+bool keepBeginning(const char* text, int room, ShownText& shown) {
+    for (std::size_t kept = std::strlen(text) - 1; kept > 0; --kept) {
+        // The dots follow a word, not the space after it.
+        if (text[kept - 1] == ' ') {
+            continue;
+        }
+        std::snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(kept), text, Ellipsis);
+        if (fitsRoom(shown, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest end of the text that fits with the ellipsis before it. False when not even one
+// character does.
+bool keepEnd(const char* text, int room, ShownText& shown) {
+    const std::size_t length = std::strlen(text);
+    for (std::size_t start = 1; start < length; ++start) {
+        std::snprintf(shown, sizeof shown, "%s%s", Ellipsis, text + start);
+        if (fitsRoom(shown, room)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills shown with the button's text as its box can hold it. The room does not depend on pressed,
+// so that a button keeps its wording while it is held down.
+void fitText(const Button& button, ShownText& shown) {
+    const int room = button.width - 2 * BevelWidth;
+    // Panels have no text to fit, however narrow they are.
+    if (button.text[0] == '\0' || fitsRoom(button.text, room)) {
+        std::snprintf(shown, sizeof shown, "%s", button.text);
+        return;
+    }
+    // A field shows its end, where the user is typing; a button is known by its first words.
+    const bool cut = button.action == TextField ? keepEnd(button.text, room, shown)
+                                                : keepBeginning(button.text, room, shown);
+    if (!cut) {
+        // Only the dots are left, or nothing when the box is too narrow even for them.
+        std::snprintf(shown, sizeof shown, "%s", fitsRoom(Ellipsis, room) ? Ellipsis : "");
+    }
 }
 
 } // namespace
@@ -68,6 +128,7 @@
     }
     const Button& b = *button;
     if (b.action == Label) {
+        // A line of text has no box to stay inside, so it is drawn whole.
         drawString(b.x, b.y, ButtonFont, b.colour, b.text);
         return;
     }
@@ -82,17 +143,20 @@
     drawRect(b.x, b.y, static_cast<std::int16_t>(b.x + b.width),
              static_cast<std::int16_t>(b.y + b.height), RectSolidFill, BodyColour, KeepExisting);
 
-    const int cx = b.x + (b.width - stringWidth(ButtonFont, b.text)) / 2;
+    // Text outside the box would not be erased by the fill above when the button is drawn again.
+    ShownText shown = {};
+    fitText(b, shown);
+    const int cx = b.x + (b.width - stringWidth(ButtonFont, shown)) / 2;
     const auto textX = static_cast<std::int16_t>(cx + dx);
     const auto textY = static_cast<std::int16_t>(b.y + dy);
     if (b.action != Inactive) {
-        drawString(textX, textY, ButtonFont, b.colour, b.text);
+        drawString(textX, textY, ButtonFont, b.colour, shown);
     } else {
         // Inactive text is drawn twice in two shades of the body colour, the second one pixel up
         // and left of the first, giving an engraved look.
         drawString(static_cast<std::int16_t>(textX + 1), static_cast<std::int16_t>(textY + 1),
-                   ButtonFont, shadeColour(BodyColour, 166, 0), b.text);
-        drawString(textX, textY, ButtonFont, shadeColour(BodyColour, 66, 0), b.text);
+                   ButtonFont, shadeColour(BodyColour, 166, 0), shown);
+        drawString(textX, textY, ButtonFont, shadeColour(BodyColour, 66, 0), shown);
     }
 
     // The drawing order makes the bottom-left and top-right corners take the
